When a block of text is dropped on the URL list or the root URLs, a line whose address stands in angle brackets is silently skipped, although mail and plain-text documents commonly delimit addresses that way, sometimes with "URL:" inside the bracket. Such a line should count as the address it encloses, so that users need not strip the brackets by hand. Lines that are already plain URLs must be added exactly as today.

AddURLsFromText, AddDroppedText and AddDroppedRootText all split the text into pieces and test each whole piece with IsURL. IsURL accepts a text whose scheme is http:, https:, ftp: or mailto:. A piece such as "<http://h/a>" begins with "<", so it has no scheme and fails the test. Nothing tells the user that the line was passed over, and if every address in the text is bracketed, AddURLsFromText returns -1 and AddDroppedText returns false.

I want one place that answers which URL a line holds, and I want the three loops to ask it. LineURL returns the line untouched when IsURL accepts it, so a plain URL still reaches the sink byte for byte. Otherwise it ignores blanks and tabs around the line, requires "<" at the start and ">" at the end, and drops a leading "URL:" in any letter case. The enclosed text must then pass IsURL itself. An empty view means that the line holds no URL. Unwrapping inside ForEachLine would be shorter, but that splitter only cuts lines, and its other users probably depend on getting them as written. Searching for addresses anywhere in a sentence is a much larger feature, because it has to guess where an address ends.

Take the text "<http://h/a>\nhttp://h/b". At present AddURLsFromText calls AddFoundURL once, for "http://h/b". With LineURL it calls AddFoundURL for "http://h/a" and then for "http://h/b", and the result is still the index from the last call. For the single line "  <URL:ftp://h/c>", AddDroppedRootText finds no row today and returns false. Afterwards it passes "ftp://h/c" through NormaliseURL to FindOrAddRoot, and that row is selected.

The awkward case is a line with two bracketed addresses, "<http://h/a> <http://h/b>". It starts and ends with the right characters, and its inner text begins with "http:", so IsURL alone would accept a joined string that is no address. LineURL therefore refuses any enclosed text that contains an angle bracket, a blank or a tab, and such a line stays skipped as it is now. A bracketed mailto: address goes into the URL list, but IsRootScheme still keeps it out of the root grid. AddDroppedText needs the same helper in its second scan, because otherwise SelectURL would receive an earlier plain line or an empty string instead of the URL just added. The comments that describe the test as a plain IsURL check have to follow.

A test should pin down the bracketed form with and without "URL:", in mixed letter case and with surrounding blanks. It should also check that the two-address line adds nothing and that a plain URL arrives unchanged. For AddDroppedText, the selected text should be the unwrapped URL when the last line is bracketed. For the root grid, a bracketed address that matches an existing row should select that row and append none.

@@ -2,7 +2,7 @@
  * Turns dropped or pasted text into URLs added through a TDroppedURLSink, either to its found-URL
  * list or to its root grid. Every entry point first cuts the text at its first zero byte and
  * bounds it (BoundDropText). It then splits the text into lines with ForEachLine and keeps only
- * the pieces that pass IsURL. The zone handlers dispatch on drop.Kind: 0 is one URL, 3 is text of
+ * the URLs that LineURL finds. The zone handlers dispatch on drop.Kind: 0 is one URL, 3 is text of
  * many lines, 1 is a fragment with a SourceURL line and an img tag, and 5 is an image drop record.
  * TAutoPaste polls the clipboard through Tick and adds each distinct single URL once, asking first
  * on its first paste.
@@ -57,6 +57,22 @@
   return -1;
 }
 
+// The URL a line of text holds: the line as it is when it is a URL, else the
+// URL between the angle brackets of "<...>" or "<URL:...>", as mail and plain
+// text delimit one. Empty when the line holds none.
+std::string_view LineURL(std::string_view line) {
+  if (IsURL(line)) return line;
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  if (line.size() < 2 || line.front() != '<' || line.back() != '>') return {};
+  line = line.substr(1, line.size() - 2);
+  if (CompareStrippedIC(line.substr(0, 4), "URL:", "") == 0) line.remove_prefix(4);
+  // "<a> <b>" also begins and ends with brackets, but what lies between them is not one URL.
+  if (line.find_first_of("<> \t") != std::string_view::npos || !IsURL(line)) return {};
+  return line;
+}
+
 bool NoLinkRecord(const TZoneDrop& drop, TURLImage& record) {
   // A drop with a custom format index other than 0 counts as having no link, and its text is not
   // parsed.
@@ -69,7 +85,7 @@
 
 std::string BoundDropText(std::string_view text) { return BoundText(CutAtZero(text)); }
 
-// The result is the index from the last AddFoundURL call, or -1 when no piece is a URL. The sink
+// The result is the index from the last AddFoundURL call, or -1 when no piece holds a URL. The sink
 // is marked modified either way.
 int AddURLsFromText(TDroppedURLSink& sink, std::string_view text) {
   sink.SetModified();
@@ -78,7 +94,8 @@
   ForEachLine(
       bounded,
       [&](std::string_view piece, std::size_t) {
-        if (IsURL(piece)) result = sink.AddFoundURL(std::string(piece), "", "", -1);
+        const std::string_view url = LineURL(piece);
+        if (!url.empty()) result = sink.AddFoundURL(std::string(url), "", "", -1);
         return true;
       },
       &sink);
@@ -122,7 +139,8 @@
   std::string last;
   // This second scan, without a sink, only finds the last URL line so the list can select it.
   ForEachLine(bounded, [&](std::string_view piece, std::size_t) {
-    if (IsURL(piece)) last = std::string(piece);
+    const std::string_view url = LineURL(piece);
+    if (!url.empty()) last = std::string(url);
     return true;
   });
   sink.SelectURL(last);
@@ -138,10 +156,11 @@
   ForEachLine(
       bounded,
       [&](std::string_view line, std::size_t) {
-        if (IsURL(line) && IsRootScheme(line)) {
+        const std::string_view url = LineURL(line);
+        if (!url.empty() && IsRootScheme(url)) {
           // Pasted roots get kPastedRootTag when added. last keeps the most recent row found or
           // added.
-          const int row = FindOrAddRoot(sink, NormaliseURL(line), kPastedRootTag);
+          const int row = FindOrAddRoot(sink, NormaliseURL(url), kPastedRootTag);
           if (row >= 0) last = row;
         }
         return true;
